The settings-page test for double-clicking a feed can pass when it should fail. If the feed box listed one of the quick list's feeds twice, or if a later row opened no window while one with the same title was still open, the test would not notice. It should fail in both cases, because its purpose is to show that the box offers the quick list's own feeds and that each row opens its feed.

The loop over the feed box checks each row only against itself. It reads the ID from the row's user data, looks the feed up with TFeedList::GetFeed(), compares the row's text with FeedName, emits itemDoubleClicked and then asks std::any_of whether some visible top-level window has that name as its title. Two things are never established: that the IDs are those of the quick list, and that the window found is the one this double click opened. The present comment even says that info windows of earlier rows may still be open.

Suppose a faulty page gives both rows the ID 101. Under the present lines the count of 2 holds, GetFeed(101) returns a feed twice and both texts match. The second search succeeds through the window of the first row, even if the second double click does nothing, so the test passes. Under the new lines the collected IDs are {101}, which differs from {101, 103}, so the test fails. If the second double click also opens nothing, the count of matching windows is 1 before and 1 after where 2 is expected, which is a second failure. With a correct page the rows carry 101 and 103, each title goes from 0 visible windows to 1, provided no such window is left from before, and the set matches.

I count the matching windows before and after each double click instead of closing the info window after every row. Closing would make the test depend on how the page manages those windows, while a count needs only the title and the visibility that the test already uses. I also prefer the difference to a demand for zero windows beforehand, since a window left visible by something else would then fail the test for an unrelated reason. An increase of exactly one still implies that a visible window with the right title exists, so the present check is not weakened.

The IDs go into a std::set because the order of the rows is the page's own choice and this test has no reason to fix it. A set also drops a repeated ID, and together with the asserted count of 2 that is enough to expose a doubled row. Comparing names instead would be weaker, since two feeds may bear the same name and the point of the test is the lookup by ID. The expected values 101 and 103 are probably what the fixture puts into "Winter"; that has to be checked against its set-up.

The counting needs std::count_if, so I include <algorithm> along with <set> rather than rely on other headers to bring them in. The assertion that the feed exists stays ahead of any use of its name, and the feed's name is still printed when the window check fails. The change affects only what the test verifies, so the page itself needs nothing.

@@ -40,6 +40,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The stable window of a filled stable (the horses "Ann" and the filled horse) in a document area.
@@ -458,21 +461,29 @@
     Q_EMIT lists->itemClicked(lists->item(0));
     auto *feeds = WidgetDriver::Find<QListWidget>(*window, "lbFeeds");
     ASSERT_EQ(feeds->count(), 2);
+    // Info windows of earlier rows may still be open, so the visible windows of a title are counted
+    // before and after a double click: an old window cannot stand for the one a row has to open.
+    const auto visibleWindowsTitled = [](const QString &title) {
+        const QWidgetList shown = QApplication::topLevelWidgets();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](QWidget *w) { return w->isVisible() && w->windowTitle() == title; });
+    };
+    std::set<int> listedIDs;
     for (int row = 0; row < feeds->count(); ++row) {
         QListWidgetItem *item = feeds->item(row);
         // The row carries the feed's ID as user data, so the feed is found by that and not by the
         // text shown.
-        const TFeed *feed = TFeedList::GetFeed(item->data(Qt::UserRole).toInt());
+        const int feedID = item->data(Qt::UserRole).toInt();
+        const TFeed *feed = TFeedList::GetFeed(feedID);
         ASSERT_NE(feed, nullptr);
+        listedIDs.insert(feedID);
         EXPECT_EQ(item->text(), feed->FeedName);
+        const auto before = visibleWindowsTitled(feed->FeedName);
         Q_EMIT feeds->itemDoubleClicked(item);
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        // Info windows of earlier rows may still be open, so the search is for a visible window
-        // titled with this row's feed.
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](QWidget *w) {
-            return w->isVisible() && w->windowTitle() == feed->FeedName;
-        })) << feed->FeedName.toStdString();
-    }
+        EXPECT_EQ(visibleWindowsTitled(feed->FeedName), before + 1) << feed->FeedName.toStdString();
+    }
+    // The rows are the two feeds of "Winter", in whatever order the page lists them.
+    EXPECT_EQ(listedIDs, (std::set<int>{101, 103}));
 }
 
 } // namespace
